The test of the hand-built file with transformation properties checks just the size of the decoded image, both with transformations applied and with them ignored. A rotation in the wrong direction or a missing mirror gives the same size and goes unnoticed. The test should also confirm that the decoded samples are the right ones in both cases, so that such a fault in the decoder makes it fail.

After the first decode, the present checks ask for a luma plane of width 10 and height 20. After the decode with ignore_transformations they ask for 40 and 30. These sizes say little about the content. A quarter turn gives the same size in either direction, and a mirror does not change the size at all. The crop could also take the wrong window of the right size. A decoder with any of these faults satisfies the size checks.

The samples can be predicted exactly. The test codec stores raw planes, and make_planar_image gives the first plane the value x * 7 + y * 13, masked to 8 bits. I put that formula into coded_sample and add count_wrong_samples, which compares a decoded luma plane with an expectation for each position. The expectation for the transformed image comes from following the chain backwards. The mirror exchanges left and right, so (x, y) comes from (9 - x, y) of the rotated image. The counterclockwise turn takes that from (19 - y, 9 - x) of the crop, and the crop starts at (10, 10). The source is therefore (29 - y, 19 - x) in the coded image.

The top left sample shows the difference. It should come from (29, 19), which is 203 + 247 = 450, or 194 in 8 bits. If the turn went clockwise, it would come from (10, 10) and be 200. If the mirror were left out, it would come from (29, 10) and be 77. Under the present lines all three results pass, because each image is 10 x 20. Under the new lines the last two leave a nonzero count, and the check fails.

I could compare a few corner samples by hand, but the whole plane costs hardly more and also catches a fault that affects just some rows. A CHECK for each sample would flood the report when the direction is wrong, so the helper returns a count and the test makes one assertion per image. Computing the expectation by calling the library's own transformations would let a shared fault hide, which is why the mapping is written out in the test.

The existing size checks are CHECK and not REQUIRE, so the test continues after a wrong size. The helper therefore loops over the plane's own width and height and does not read past a smaller plane. It addresses rows through the stride, because rows may be padded, and it requires a non-null plane before reading. With ignore_transformations the mapping is the identity, so position (x, y) must hold coded_sample(x, y). That second comparison also helps with diagnosis: if it passes and the first one fails, the fault probably lies in the transformations and not in the codec path.

@@ -45,6 +45,29 @@
       test_plugins::test_encode_image(&encoder, img.get(), orvi_image_input_class_normal).code ==
       orvi_error_Ok);
   return encoder.data;
+}
+
+// The sample at (x, y) of the image behind test_codec_data: the formula of make_planar_image for
+// its first plane, where the cast does the masking to 8 bits.
+uint8_t coded_sample(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); }
+
+// Counts the luma samples that differ from expected(x, y). The loops follow the plane's own size,
+// so an image of the wrong size is not read past its end.
+template <typename Expected>
+int count_wrong_samples(const orvi_image* image, Expected expected) {
+  size_t stride = 0;
+  const uint8_t* plane = orvi_image_get_plane_readonly2(image, orvi_channel_Y, &stride);
+  REQUIRE(plane != nullptr);
+  const int width = orvi_image_get_width(image, orvi_channel_Y);
+  const int height = orvi_image_get_height(image, orvi_channel_Y);
+  int wrong = 0;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = plane + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; x++) {
+      if (row[x] != expected(x, y)) wrong++;
+    }
+  }
+  return wrong;
 }
 
 // Callers pass temporaries such as the result of hb::build, then decode from the returned context
@@ -268,6 +291,10 @@
   ImagePtr decoded(out);
   CHECK(orvi_image_get_width(out, orvi_channel_Y) == 10);
   CHECK(orvi_image_get_height(out, orvi_channel_Y) == 20);
+  // The size alone would not show a turn the wrong way or a missing mirror. Going backwards, the
+  // mirror exchanges left and right, so (x, y) comes from (9 - x, y) of the rotated image. The
+  // counterclockwise turn took that from (19 - y, 9 - x) of the crop, which starts at (10, 10).
+  CHECK(count_wrong_samples(out, [](int x, int y) { return coded_sample(29 - y, 19 - x); }) == 0);
 
   orvi_decoding_options* options = orvi_decoding_options_alloc();
   // With this option none of the three steps may be applied, so the full 40 x 30 coded image must
@@ -281,6 +308,8 @@
   ImagePtr untransformed(out);
   CHECK(orvi_image_get_width(out, orvi_channel_Y) == 40);
   CHECK(orvi_image_get_height(out, orvi_channel_Y) == 30);
+  // Every sample is still where the encoder put it.
+  CHECK(count_wrong_samples(out, coded_sample) == 0);
 }
 
 TEST_CASE("tiling of a rotated image follows the rotation on request") {
